The tests for the ways into the customer window mostly follow the path where a customer is picked. The only abandoned case they cover is a cancelled change of customer on an order that already has one. Please also cover these cases: the window closed without a choice when Telefone is selected in the sales window, the same on the bill window's open account, and the open account's confirmation answered Não. The picker's own result should be checked too, both after Pedido and after closing without it. A cashier who backs out must not end up with an open account or a changed order.

The customer window has two outcomes for whoever opens it: a customer comes back, or nothing does. The present tests concentrate on the first. The one place where a window is rejected is the reopening through pushButton_alterarcadastro, and there the order already has its customer. Nothing checks an opener that starts without a customer and gets none, which is an ordinary thing to happen at a till.

The bill window matters most, because there the choice ends in a stored row. contaEmAbertoDaMesa picks a customer, answers Sim and expects order 501 to hold `1|1`. If the window marked the account as open before looking at the answer, that test would still pass. Only a case that backs out can tell the two behaviours apart, so I want one for each point where the cashier can back out.

There are two such points. The cashier can close the customer window, or can choose a customer and then refuse the confirmation. I put both in contaEmAbertoDesistida, each with a bill window of its own from abrirMesa, so that the second half does not depend on how the first window looks after a cancelled click. The order has to stay the same through both halves, so one reading taken at the start serves them both.

For the order I compare status, pagamento, id_cliente and id_endereco before and after, instead of writing down expected values. I do not want to claim what the fixture stores in order 501 before the click, and the requirement is only that backing out changes nothing. I select the four columns separately and leave concat_ws out, because concat_ws skips NULL, while linhas keeps an empty field for each NULL column. A value moving from one column to another therefore cannot look like an unchanged row.

That comparison has a limit. If the fixture order already held customer 1 and address 1, those two columns could not show a wrong write. For this reason getContaAberto is checked in both halves as well, and status and pagamento are part of the reading. I also check that the reading has exactly one row, since two empty results would compare equal and prove nothing.

A test about cancelling can also pass because nothing opened at all. In the half without a customer I therefore require that janelas contains Cliente. In the refused half I require that the first message starts with `Cliente: `, which is how the confirmation text in contaEmAbertoDaMesa begins. The full text is already pinned there, so repeating it would only create a second literal to maintain.

In the sales window the equivalent case is choosing Telefone and closing the customer window. I expect the customer's name not to appear in label_nomecliente_3. I then choose Telefone again, this time picking a customer, and expect the upper-cased name. The second step is the more useful one, because it shows that an abandoned attempt does not block the next. The hooks' header says that the sales window stays at the counter when nothing is chosen, so a second attempt should start normally.

I leave the text of comboBox_atendimento after the cancelled attempt unchecked. It probably goes back to the counter's entry, but the exact caption and the moment it is reset belong to the order-entry page, and I would be guessing. I also avoid an exact count of customer windows there. The ativar helper invokes both forms of activated, so contains is the safer check on the recorded windows.

Both windows reach the customer window through the escolherCliente hook, whose result is a ClienteEscolhido. Its header promises ids 0 and no fee when the window is closed without a choice. Calling the hook directly in escolhaDevolvidaAQuemAbriu pins that promise where it is made. If it breaks, the failure then points at the picker and not at one of its two users.

The sharpest input for that promise is a window opened on a known customer. The call passes the name, customer 1 and address 1, and the window is rejected. The expected result is idCliente 0, idEndereco 0 and no taxaEntrega, even though the name is already displayed. A picker that simply returned whatever it had loaded would give 1 and 1 here. The displayed name is checked too, so the test shows that the customer really was loaded.

For the successful call I expect idCliente 1, idEndereco 1 and the customer's name. The two ids are the ones contaEmAbertoDaMesa already finds stored in order 501 after the same search on the same fixture. I do not assert a delivery fee for that choice, because it depends on how the address is matched to the fee tables, and that subject belongs to the customer window's own tests.

The new cases need the rejecting handler that now sits inline in the reopening test. Copying the lambda would leave several versions of the same cast, reject and return, so it becomes the helper fecharSemEscolher, with an optional pointer for the name shown. The reopening test keeps its behaviour: nomeAoReabrir still receives the text of lineEdit_nome before the reject, and both comparisons after the click stay as they are. Respostas could offer such a helper itself, but that header is shared and this need is local to these tests.

The bill fixture is in a similar position. contaEmAbertoDaMesa destroys the database that init made, loads criarBanco and taxas, calls estacao and sets configLoja to 0x4. Three tests need that now, so it becomes prepararConta, with the steps in the same order. It returns bool because a QVERIFY inside a helper only leaves the helper, and the test would carry on over a broken database. With QVERIFY around the call, the test stops at once.

Under the present lines, closing the customer window from pushButton_aberto is a path no check looks at, so a bill that came out with getContaAberto true would go unnoticed. With the new case that bill fails at once, and so does one whose order row differs from the first reading. The refused confirmation works the same way: Sim must still give `1|1`, while Não must leave the row equal to the earlier reading. The program itself needs no change, since these cases state what its headers already describe.

@@ -25,6 +25,7 @@
 // The other windows' ways into the customer windows: the sales window's delivery
 // attendance and change of customer, and the bill window's open account, pick through the
 // customer window; "Vendas do Cliente" and "Análise Crediário" open the credit windows.
+// A customer window closed without a choice gives its opener no customer.
 class TstAberturas : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,32 @@
         c->setCurrentIndex(i);
         QMetaObject::invokeMethod(c, "activated", Q_ARG(int, i));
         QMetaObject::invokeMethod(c, "activated", Q_ARG(QString, texto));
+    }
+
+    // Each customer window that opens from here on is closed without a choice; the name it
+    // already shows goes to *nome when the test asks for it.
+    static void fecharSemEscolher(Respostas &r, QString *nome = nullptr)
+    {
+        r.outra = [nome](QWidget *j) {
+            auto *c = qobject_cast<Cliente *>(j);
+            if (!c)
+                return false;
+            if (nome)
+                *nome = w<QLineEdit>(*c, "lineEdit_nome")->text();
+            c->reject();
+            return true;
+        };
+    }
+    // The bill tests need the fixture from criarBanco instead of init's database, so the fee
+    // tables are loaded again on top of it.
+    bool prepararConta()
+    {
+        m_banco.destruir();
+        if (!criarBanco(m_banco) || !taxas())
+            return false;
+        estacao();
+        configuracoes().configLoja = 0x4;
+        return true;
     }
 
 private slots:
@@ -89,30 +116,33 @@
         QCOMPARE(filho<QLabel>(v.get(), "label_nomecliente_3")->text(), QStringLiteral("ANA SOUZA"));
         // Reopened on the order's customer: shown at once; closed without a new choice.
         QString nomeAoReabrir;
-        // Replaces the picking handler: this one records the name the reopened window already
-        // shows and rejects it, so the order's customer must survive a cancelled change.
-        r.outra = [&](QWidget *j) {
-            auto *c = qobject_cast<Cliente *>(j);
-            if (!c)
-                return false;
-            nomeAoReabrir = w<QLineEdit>(*c, "lineEdit_nome")->text();
-            c->reject();
-            return true;
-        };
+        // Replaces the picking handler: the order's customer must survive a cancelled change.
+        fecharSemEscolher(r, &nomeAoReabrir);
         filho<QPushButton>(v.get(), "pushButton_alterarcadastro")->click();
         QCOMPARE(nomeAoReabrir, QStringLiteral("Ana Souza"));
         QCOMPARE(filho<QLabel>(v.get(), "label_nomecliente_3")->text(), QStringLiteral("ANA SOUZA"));
     }
 
+    void telefoneSemEscolhaDeCliente()
+    {
+        Respostas r;
+        fecharSemEscolher(r);
+        auto v = abrirVenda();
+        auto *atendimento = filho<QComboBox>(v.get(), "comboBox_atendimento");
+        auto *nome = filho<QLabel>(v.get(), "label_nomecliente_3");
+        r.limpar();
+        ativar(atendimento, QStringLiteral("Telefone"));
+        QVERIFY(r.janelas().contains(QStringLiteral("Cliente")));
+        QVERIFY(nome->text() != QStringLiteral("ANA SOUZA"));
+        // The abandoned attempt does not stand in the way of the next one.
+        r.escolherCliente("Ana");
+        ativar(atendimento, QStringLiteral("Telefone"));
+        QCOMPARE(nome->text(), QStringLiteral("ANA SOUZA"));
+    }
+
     void contaEmAbertoDaMesa()
     {
-        // This test needs the fixture from criarBanco instead of init's database, so the fee
-        // tables are loaded again on top of it.
-        m_banco.destruir();
-        QVERIFY(criarBanco(m_banco));
-        QVERIFY(taxas());
-        estacao();
-        configuracoes().configLoja = 0x4;
+        QVERIFY(prepararConta());
         Respostas r;
         r.escolherCliente("Ana");
         // The confirmation summarising customer, phones, address and value is answered Sim, and
@@ -129,6 +159,33 @@
                  QStringList{"1|1"});
     }
 
+    void contaEmAbertoDesistida()
+    {
+        QVERIFY(prepararConta());
+        // Separate columns, so that a NULL keeps its place in the row.
+        const QString sql =
+            QStringLiteral("select status, pagamento, id_cliente, id_endereco from pedido where id_pedido=501");
+        Respostas r;
+        auto f = abrirMesa();
+        const QStringList antes = linhas(sql);
+        QCOMPARE(antes.size(), 1);
+        // No customer chosen.
+        fecharSemEscolher(r);
+        filho<QPushButton>(f.get(), "pushButton_aberto")->click();
+        QVERIFY(r.janelas().contains(QStringLiteral("Cliente")));
+        QVERIFY(!f->getContaAberto());
+        QCOMPARE(linhas(sql), antes);
+        // A customer chosen, but the confirmation refused.
+        r.limpar();
+        r.escolherCliente("Ana");
+        r.responder(QStringLiteral("Não"));
+        f = abrirMesa();
+        filho<QPushButton>(f.get(), "pushButton_aberto")->click();
+        QVERIFY(r.mensagens().value(0).startsWith(QStringLiteral("Cliente: ")));
+        QVERIFY(!f->getContaAberto());
+        QCOMPARE(linhas(sql), antes);
+    }
+
     void botoesDeCrediario()
     {
         configuracoes().tipoEstabelecimento = 1; // a garment workshop sells on credit
@@ -146,6 +203,26 @@
         filho<QPushButton>(v.get(), "pushButton_vendascliente")->click();
         QCOMPARE(r.janelas().join(", "), QStringLiteral("AnaliseCredito, PassWord, CadastroCliente"));
     }
+
+    void escolhaDevolvidaAQuemAbriu()
+    {
+        QVERIFY(prepararConta());
+        const auto &escolher = Integracoes::instancia().escolherCliente;
+        Respostas r;
+        r.escolherCliente("Ana");
+        const ClienteEscolhido escolhido = escolher(nullptr, QString(), 0, 0);
+        QCOMPARE(escolhido.idCliente, 1);
+        QCOMPARE(escolhido.idEndereco, 1);
+        QCOMPARE(escolhido.nome, QStringLiteral("Ana Souza"));
+        // Opened on that customer and closed without Pedido: shown, but not handed back.
+        QString nomeMostrado;
+        fecharSemEscolher(r, &nomeMostrado);
+        const ClienteEscolhido nenhum = escolher(nullptr, escolhido.nome, escolhido.idCliente, escolhido.idEndereco);
+        QCOMPARE(nomeMostrado, escolhido.nome);
+        QCOMPARE(nenhum.idCliente, 0);
+        QCOMPARE(nenhum.idEndereco, 0);
+        QVERIFY(!nenhum.taxaEntrega);
+    }
 };
 
 QTEST_MAIN(TstAberturas)
